The effects build their sound from layers, but those layers do not reach the buffer in the same way. In the glass break and the reel stop, the opening burst overwrites whatever the buffer holds, so shards or a bell placed before it would vanish silently. The lever's catch works out its own start offset by hand, and ticks and rings each repeat the same placement and clipping code. I want these layers to be placed by start time and always mixed in, so that moving one cannot erase another. The generated sounds must keep their present sample values.

These effects are built by putting layers into one buffer of floats, and the code has three conventions for doing that. AddTick and AddRing compute a first index and a length, then add into the samples with a bounds check. The catch of the lever also adds, but it has its own loop that starts at an absolute index. The crash of the glass and the clunk of the reel stop run over the whole buffer and assign.

The assigning loops are the real hazard. The comment in the glass code says that the crash must be laid down before the shards, and the comment beside the bell says that it must be added after the loop, which overwrites the buffer. Both comments ask the next person to remember an ordering rule that exists only because of an = where the other layers use +=. If someone breaks the rule, nothing fails: the file is still written, with a layer missing.

A small example shows it. Suppose a bell has already left 0.25 in some sample and the clunk evaluates to 0.5 there. The present reel stop loop stores 0.5, and the bell is gone. Since that loop visits every index, it would wipe the whole bell, whose first index is 352 for a start of 0.008 s. With a sum, the same sample becomes 0.75 and both layers survive.

The obvious minimal fix is to turn the two assignments into +=. That removes the hazard, but it leaves five loops that each restate how seconds become an index, where the layer stops and which time its envelope sees. The lever is the awkward case, because its loop index is absolute and the time is TimeOf(index - first). Forgetting that subtraction would start the envelopes partway through their decay. I prefer one function that owns placement, so that the next layer cannot choose a different convention.

So I want a helper, AddLayer, that takes the samples, a start in seconds, a length in seconds and a callable giving the value for a time. The time counts from the start of the layer, which is what ticks, rings and the catch already use. The glass crash and the reel clunk start at zero, so for them layer time and buffer time are the same.

The callable has to be invoked exactly once per sample and in time order. Noise, filters and the falling clunk all step on each call, so an extra or skipped call would change every later sample. A plain loop guarantees this. I make the helper a template over the callable instead of taking a std::function, because the callables are local lambdas and there is no reason to pay for an indirect call per sample. The lambdas capture by reference, so they can step the generators even though the helper receives them as const.

The length needs some care. Ticks stop after eight time constants and rings after seven, while the crash, the catch and the clunk run until the buffer is full. I give the second group a named constant, k_ToEnd, with the value infinity. Converting infinity to std::size_t is undefined behaviour, so the helper must limit the length while it is still a double and convert only afterwards. Passing the buffer's duration in seconds would be worse, because dividing by the rate and multiplying back can round down and lose the final sample.

The limit must agree with the present bounds. Today ticks and rings stop when index reaches the truncated length or when first + index reaches the size. Taking the smaller of the untruncated length and the remaining room, then truncating, gives the same count, because the room is a whole number. A tick with a time constant of 0.003 s has a length of 1058.4 samples. In a long buffer both forms write 1058 samples, and in a buffer of 1000 samples starting at zero both write 1000.

A start at or beyond the end needs its own check, because subtracting first from the size would wrap around in unsigned arithmetic. The present loops handle that case through their condition and write nothing, so the helper returns early and has the same result. A negative start stays forbidden, as the comment in AddTick already says, and that warning belongs with the conversion in the helper.

The catch is a good check on the offset. Its start of 0.4 s gives first = 17640. In a buffer of 28665 samples the present loop runs from 17640 to 28664, which is 11025 samples, with time zero at index 17640. The helper computes a room of 11025, limits the infinite length to it, and hands the lambda zero on the first call. The tone and the noise therefore step the same number of times with the same times.

The sample values must not move, so rounding matters. Each loop now evaluates its expression in double, converts the result to float and then stores or adds it. The helper keeps that order: the lambda returns a double, and the helper converts it before adding. I keep the clunk and its knock in one lambda, because rounding them to float separately could change the last bits. For the crash and the clunk, adding to a silent buffer gives the value that assignment gave. The only possible difference is a negative zero becoming a positive one, which compares equal and should not matter once the sound is written out.

The comments have to follow. The warning in the glass code goes away together with its cause, and the bell's comment keeps only the 8 ms delay and the remark about the octave. The notes on why a tick stops after eight time constants and a ring after seven stay beside those numbers. The explanation that time restarts at the catch stays with the catch, because it is why the envelopes there do not begin partway through their decay.

Other effects may still compute their whole mix in a single pass; I would have to check each of them, but a single pass has no earlier layer to erase, so I leave them alone. Nothing changes for the code that collects the sounds, since GlassBreak, SlotLever and SlotReelStop are still called without arguments and return the same kind of value.

A test should compare the samples of ButtonClick, GlassBreak, SlotLever and SlotReelStop with those generated before the work, value by value, since each function is meant to build the same samples every time. That covers the step order, the truncated lengths and the offset of the catch together. The helper is local to this source file, so a test can reach it only through these functions. Placing the bell ahead of the clunk by hand is a useful extra check: the ring should remain audible, although the last bits of the sums may differ.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,41 +74,60 @@
     double m_Phase = 0.0;
 };
 
+// The length of a layer that runs until the buffer is full.
+constexpr double k_ToEnd = std::numeric_limits<double>::infinity();
+
+// Adds one layer to the samples, starting at i_At and lasting i_Length seconds or until the buffer
+// ends, whichever comes first. i_Source returns the layer's value and is called exactly once per
+// sample in time order, so it may step noise sources, filters and falling tones. The time it gets
+// counts from the start of the layer, not of the buffer.
+template <typename Source>
+void AddLayer(std::vector<float>& io_Samples, double i_At, double i_Length, const Source& i_Source)
+{
+    // i_At must not be negative, since it becomes an unsigned index. A start beyond the buffer
+    // adds nothing.
+    const auto first = static_cast<std::size_t>(i_At * k_Rate);
+    if (first >= io_Samples.size())
+    {
+        return;
+    }
+    // The length is limited before the conversion, because k_ToEnd fits no integer.
+    const auto room = static_cast<double>(io_Samples.size() - first);
+    const auto length = static_cast<std::size_t>(std::min(i_Length * k_Rate, room));
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        // Always a sum, so no layer can erase one that was laid down earlier.
+        io_Samples[first + index] += static_cast<float>(i_Source(TimeOf(index)));
+    }
+}
+
 // A short tick of band-passed noise starting at i_At, added into the samples.
 void AddTick(std::vector<float>& io_Samples, double i_At, double i_Centre, double i_TimeConstant,
              double i_Level, std::uint32_t i_Seed)
 {
     NoiseSource noise(i_Seed);
     StateVariableFilter filter(k_Rate, 2.0);
-    // i_At must not be negative, since it becomes an unsigned index.
-    const auto first = static_cast<std::size_t>(i_At * k_Rate);
+    const auto tick = [&](double i_Time)
+    {
+        return i_Level * filter.Band(noise.Next(), i_Centre) * Pluck(i_Time, 0.0003, i_TimeConstant);
+    };
     // After eight time constants the envelope is near 0.0003, so stopping there is inaudible. A
     // constant of 0.0025 s gives about 20 ms of work.
-    const auto length = static_cast<std::size_t>(i_TimeConstant * 8.0 * k_Rate);
-    for (std::size_t index = 0; index < length && first + index < io_Samples.size(); ++index)
-    {
-        const double time = TimeOf(index);
-        io_Samples[first + index] += static_cast<float>(i_Level * filter.Band(noise.Next(), i_Centre) *
-                                                        Pluck(time, 0.0003, i_TimeConstant));
-    }
+    AddLayer(io_Samples, i_At, i_TimeConstant * 8.0, tick);
 }
 
 // A ringing partial starting at i_At, added into the samples.
 void AddRing(std::vector<float>& io_Samples, double i_At, double i_Frequency, double i_TimeConstant,
              double i_Level)
 {
-    // As in AddTick, the start must not be negative, and a start beyond the buffer adds nothing.
-    const auto first = static_cast<std::size_t>(i_At * k_Rate);
-    // Seven time constants bring the ring down to about a thousandth of its level.
-    const auto length = static_cast<std::size_t>(i_TimeConstant * 7.0 * k_Rate);
-    for (std::size_t index = 0; index < length && first + index < io_Samples.size(); ++index)
-    {
-        const double time = TimeOf(index);
+    const auto partial = [&](double i_Time)
+    {
         // Here the frequency is fixed, so the phase can come straight from the time, counted from
         // the start of the ring so that it begins at zero.
-        io_Samples[first + index] += static_cast<float>(i_Level * Sine(std::fmod(i_Frequency * time, 1.0)) *
-                                                        Pluck(time, 0.001, i_TimeConstant));
-    }
+        return i_Level * Sine(std::fmod(i_Frequency * i_Time, 1.0)) * Pluck(i_Time, 0.001, i_TimeConstant);
+    };
+    // Seven time constants bring the ring down to about a thousandth of its level.
+    AddLayer(io_Samples, i_At, i_TimeConstant * 7.0, partial);
 }
 
 // The order matters. The offset goes first because removing it changes the peak, and the fade goes
@@ -251,13 +271,11 @@
     Sound sound = Silence("GlassBreak", 1.2);
     NoiseSource noise(505);
     StateVariableFilter crash(k_Rate, 0.7);
-    for (std::size_t index = 0; index < sound.Samples.size(); ++index)
-    {
-        const double time = TimeOf(index);
-        // This assigns rather than adds, so the crash must be laid down before the shards.
-        sound.Samples[index] =
-            static_cast<float>(0.5 * crash.High(noise.Next(), 3500.0) * Pluck(time, 0.0005, 0.045));
-    }
+    const auto burst = [&](double i_Time)
+    {
+        return 0.5 * crash.High(noise.Next(), 3500.0) * Pluck(i_Time, 0.0005, 0.045);
+    };
+    AddLayer(sound.Samples, 0.0, k_ToEnd, burst);
     // Each shard draws its values in separate statements, which fixes the order of the draws;
     // inside one argument list the compiler could choose it.
     NoiseSource shards(506);
@@ -299,16 +317,14 @@
     NoiseSource noise(720);
     StateVariableFilter knock(k_Rate, 0.7);
     FallingTone clunk(160.0, 85.0, 0.03);
-    const auto first = static_cast<std::size_t>(0.4 * k_Rate);
-    for (std::size_t index = first; index < sound.Samples.size(); ++index)
-    {
-        // Time restarts at the catch, so its envelopes and falling tone begin at 0.4 s and not
-        // partway through their decay.
-        const double time = TimeOf(index - first);
-        sound.Samples[index] +=
-            static_cast<float>(0.9 * clunk.Next(time) * Pluck(time, 0.001, 0.05) +
-                               0.5 * knock.Low(noise.Next(), 1600.0) * Decay(time, 0.012));
-    }
+    const auto landing = [&](double i_Time)
+    {
+        return 0.9 * clunk.Next(i_Time) * Pluck(i_Time, 0.001, 0.05) +
+               0.5 * knock.Low(noise.Next(), 1600.0) * Decay(i_Time, 0.012);
+    };
+    // Time restarts at the catch, so its envelopes and falling tone begin at 0.4 s and not
+    // partway through their decay.
+    AddLayer(sound.Samples, 0.4, k_ToEnd, landing);
     Finish(sound, 1.3, 0.85, 0.04);
     return sound;
 }
@@ -319,15 +335,13 @@
     NoiseSource noise(808);
     StateVariableFilter knock(k_Rate, 0.7);
     FallingTone clunk(210.0, 120.0, 0.025);
-    for (std::size_t index = 0; index < sound.Samples.size(); ++index)
-    {
-        const double time = TimeOf(index);
-        sound.Samples[index] =
-            static_cast<float>(0.8 * clunk.Next(time) * Pluck(time, 0.001, 0.035) +
-                               0.45 * knock.Low(noise.Next(), 2200.0) * Decay(time, 0.008));
-    }
-    // The bell follows the clunk by 8 ms and must be added after the loop above, which overwrites
-    // the buffer. Its octave fades sooner, so the ring mellows.
+    const auto landing = [&](double i_Time)
+    {
+        return 0.8 * clunk.Next(i_Time) * Pluck(i_Time, 0.001, 0.035) +
+               0.45 * knock.Low(noise.Next(), 2200.0) * Decay(i_Time, 0.008);
+    };
+    AddLayer(sound.Samples, 0.0, k_ToEnd, landing);
+    // The bell follows the clunk by 8 ms. Its octave fades sooner, so the ring mellows.
     AddRing(sound.Samples, 0.008, NoteFrequency(91), 0.09, 0.32); // G6
     AddRing(sound.Samples, 0.008, NoteFrequency(91) * 2.0, 0.05, 0.08);
     Finish(sound, 1.2, 0.8, 0.04);
